The lexicon benchmarks only ever run on the word lists in the data folder of the source tree, because that path is compiled in. Someone preparing a changed pronouncing dictionary, syllable list or frequency list has to overwrite the shipped files to measure it. Please let the program take `--data=DIR` and run on the lists in that folder, with the folder named in the report. A folder missing one of the three files should be refused with a message, and a rhyme benchmark whose word the list lacks should be reported as an error. Without the option, the shipped lists are used as now.

The paths of the two dictionaries are the constants `kRhymes` and `kSyllables`, both built from `QUORVA_SOURCE_DIR`. The ranked rhyme benchmark builds the path of `wordfreq.txt` in the same way, inside its own body. So the macro fixes three file locations at compile time, and nothing on the command line can change them.

That is awkward for what these benchmarks are for. The figures depend on the lists as much as on the code: a longer pronouncing dictionary takes more memory and time to load, and it gives a common word more rhymes to format. To compare a candidate list with the shipped one today, I have to overwrite files under `data/` or rebuild with another source directory. Both are easy to forget to undo, and the report does not say which lists it measured.

I considered one option for each file. It looks more flexible, but the frequency list is not a lone file: `WordFrequencies` corrects its ordinary column from a `lyricwords.txt` beside it, and it keeps the column as it stands when that file is absent. Pointing at a single frequency file elsewhere could therefore change the ranking without any message. A folder keeps the files that belong together in one place, so a single `--data=DIR` is the better fit.

An environment variable would avoid touching `main`, but it is invisible in the command line that people copy beside their results. The program is already configured through `--benchmark_...` flags, so another flag is what a user expects. It does mean that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room between parsing the library's flags and running the benchmarks.

The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual content of the macro. Some library versions may do a little more inside it, so that should be checked against the version the build uses. I handle `--data=` after `Initialize`, when the library has already removed its own flags, and before the check for unrecognized arguments. A misspelt flag is therefore still rejected, and so is `--data` without the equals sign.

The folder itself lives in `ListFolder()`, a function with a static string that starts as the source tree's `data` directory. `ListPath` appends a file name to it. The benchmarks are registered during static initialization, but their bodies run only from `RunSpecifiedBenchmarks`, so `main` can set the folder before any body asks for a path. `Rhymes()` and `Syllables()` construct their dictionaries on the first call, which also comes after that point.

The load measurement needs some care. At present the child reads the heap and the resident set, starts the clock and constructs both dictionaries from strings that already exist. If I called `ListPath` in the constructor arguments, building the strings would fall inside the measured interval. The cost is tiny, but it has no place there, so the child builds both paths before it takes `heapBefore`. The measured region then contains the same two constructions as before.

Take `--data=/tmp/lists` as an example. Under the present lines the library does not know this flag, so `BENCHMARK_MAIN()` reports it as unrecognized and no benchmark runs. Under the new lines `TakeDataOption` removes it from `argv` and yields `/tmp/lists`, and `ListPath(kRhymeFile)` gives `/tmp/lists/cmudict.0.7a`. The report's context gains a `word_lists` entry with the value `/tmp/lists`.

If that folder lacks `websters.txt`, the run must not go ahead. The dictionaries are constructed from a path and have no return value to check, and a missing list could well show up as an implausibly fast load. `UseListFolder` therefore tests each of the three files with `access` and prints one line for each that cannot be read, so a user sees all the missing names at once. `main` then returns 1. An empty value, as in `--data=`, is refused separately, because it would otherwise lead to paths such as `/cmudict.0.7a` in the root directory.

I run this check only when the option is given. A run without it follows the same course as today, even in a tree where `wordfreq.txt` is absent: `RhymeService` reports a missing frequency file once and keeps the file order. The `word_lists` entry is likewise added only with the option, so a default report keeps its present context. When the option is repeated, the last value counts, which is the common convention.

Another folder brings one more risk. Both rhyme benchmarks take a word from `kCommonWords` and look it up with `GetWord`, which returns null for a word that is not listed. With the shipped dictionary, words like "love" and "day" can be relied on, but a small trial list may hold neither. `GetRhymes` takes a `Word*` and probably does not expect null, and `RhymeService::Listing` takes a `Word&`, so a missing entry would mean dereferencing a null pointer.

So each of these two benchmarks first asks `IsInRhymeList`. If the word is absent, the function calls `SkipWithError` and the benchmark returns before its loop. For a list without "nation", that case appears in the report with the message `the rhyme list lacks "nation"`, while the other words are still measured. I prefer this to leaving the case out silently, because a gap in a comparison should be visible. The extra lookup happens outside the timed loop; it can at most let the first iteration find an answer that `GetWord` already remembers.

The division benchmarks need no such guard. `SyllableDictionary` falls back to a letter-pattern rule for words its list cannot place, so a smaller syllable list changes the steps taken and the count, but a line can still be divided. That difference is part of what someone comparing lists wants to see.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A default run should show the same benchmark names and no `word_lists` entry. A run with `--data=` pointing at a copy of the shipped folder should give the same `entries`, `rhymes` and `syllables` counters. A folder without one of the files should print that file's path and exit with 1, and a pronouncing dictionary without "love" should mark only the "love" cases of the two rhyme benchmarks as errors.

@@ -2,6 +2,11 @@
 // line, on the word lists under data/.
 //
 //   build/bench/lexicon/lexicon_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// With --data=DIR it runs on the lists in DIR instead, to compare a changed
+// list with the shipped one without touching data/. DIR must hold
+// cmudict.0.7a, websters.txt and wordfreq.txt; the report then names DIR as
+// word_lists.
 //
 // Loading runs in a fresh child process each time, as at program start, so
 // that the first touch of the memory the dictionaries take is measured too.
@@ -13,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,8 +32,19 @@
 
 namespace {
 
-const std::string kRhymes = std::string(QUORVA_SOURCE_DIR) + "/data/cmudict.0.7a";
-const std::string kSyllables = std::string(QUORVA_SOURCE_DIR) + "/data/websters.txt";
+// The files of a list folder that the benchmarks read.
+const char* const kRhymeFile = "cmudict.0.7a";
+const char* const kSyllableFile = "websters.txt";
+const char* const kFrequencyFile = "wordfreq.txt";
+
+// The folder of the word lists: the source tree's, unless main sets the one
+// given with --data before the first benchmark runs.
+std::string& ListFolder() {
+    static std::string folder = std::string(QUORVA_SOURCE_DIR) + "/data";
+    return folder;
+}
+
+std::string ListPath(const char* file) { return ListFolder() + "/" + file; }
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -59,12 +77,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Made before the first figure is taken, so that they are in none.
+        const std::string rhymePath = ListPath(kRhymeFile);
+        const std::string syllablePath = ListPath(kSyllableFile);
         size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
         long residentBefore = ResidentBytes();
         double cpuStart = CpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        RhymeDictionary* rhymes = new RhymeDictionary(kRhymes.c_str());
-        SyllableDictionary* syllables = new SyllableDictionary(kSyllables.c_str());
+        RhymeDictionary* rhymes = new RhymeDictionary(rhymePath.c_str());
+        SyllableDictionary* syllables = new SyllableDictionary(syllablePath.c_str());
         auto end = std::chrono::steady_clock::now();
         LoadFigures f;
         f.cpuSeconds = CpuSeconds() - cpuStart;
@@ -99,20 +120,30 @@
 BENCHMARK(BM_LoadBothDictionaries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 RhymeDictionary& Rhymes() {
-    static RhymeDictionary dict(kRhymes.c_str());
+    static RhymeDictionary dict(ListPath(kRhymeFile).c_str());
     return dict;
 }
 
 SyllableDictionary& Syllables() {
-    static SyllableDictionary dict(kSyllables.c_str());
+    static SyllableDictionary dict(ListPath(kSyllableFile).c_str());
     return dict;
 }
 
 const char* const kCommonWords[] = {"love", "day", "heart", "time", "nation"};
+
+// False, with the benchmark reported as an error, when the rhyme list lacks
+// `word`: a list given with --data may hold fewer words than the shipped one.
+bool IsInRhymeList(benchmark::State& state, const char* word) {
+    if (Rhymes().GetWord(word)) return true;
+    const std::string message = std::string("the rhyme list lacks \"") + word + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_RhymeLookupAndListing(benchmark::State& state) {
     RhymeDictionary& dict = Rhymes();
     const char* word = kCommonWords[state.range(0)];
+    if (!IsInRhymeList(state, word)) return;
     int found = 0;
     for (auto _ : state) {
         Word* entry = dict.GetWord(word);
@@ -134,9 +165,10 @@
 // of the panel (the first lookup, which reads the frequencies, runs before).
 void BM_RankedRhymesAndListing(benchmark::State& state) {
     RhymeDictionary& dict = Rhymes();
-    static RhymeService service(dict, std::string(QUORVA_SOURCE_DIR) + "/data/wordfreq.txt");
+    static RhymeService service(dict, ListPath(kFrequencyFile));
     service.Finder();
     const char* word = kCommonWords[state.range(0)];
+    if (!IsInRhymeList(state, word)) return;
     size_t length = 0;
     for (auto _ : state) {
         Word* entry = dict.GetWord(word);
@@ -231,6 +263,58 @@
 void BM_DivideLineUtf8(benchmark::State& state) { DivideLine(state, kUtf8Lines[state.range(0)]); }
 BENCHMARK(BM_DivideLineUtf8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+const char* const kDataOption = "--data=";
+
+// Takes every --data=DIR out of the arguments and the last one's DIR into
+// `folder`; false when there is none.
+bool TakeDataOption(int& argc, char** argv, std::string& folder) {
+    const size_t optionLength = strlen(kDataOption);
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kDataOption, optionLength) == 0) {
+            folder = argv[i] + optionLength;
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes `folder` the one the benchmarks read and names it in the report;
+// false, after a message on standard error, when a list in it cannot be read
+// (the figures would be those of an empty list).
+bool UseListFolder(const std::string& folder) {
+    if (folder.empty()) {
+        fprintf(stderr, "ERROR: %s needs a folder\n", kDataOption);
+        return false;
+    }
+    ListFolder() = folder;
+    bool complete = true;
+    for (const char* file : {kRhymeFile, kSyllableFile, kFrequencyFile}) {
+        const std::string path = ListPath(file);
+        if (access(path.c_str(), R_OK) == 0) continue;
+        fprintf(stderr, "ERROR: could not read %s: %s\n", path.c_str(), strerror(errno));
+        complete = false;
+    }
+    if (complete) benchmark::AddCustomContext("word_lists", folder);
+    return complete;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --data option: the library takes its own flags
+// first, and what neither knows is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string folder;
+    if (TakeDataOption(argc, argv, folder) && !UseListFolder(folder)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
